The sync contract tests mostly trust what a store call returns and rarely look at what the remote holds afterwards. A delete that also took a neighbouring key, a refused upload that still created its object, or parallel uploads that swapped their contents would pass today. Cancelled deletes, uploads of a local file that does not exist, and two stores working on one remote are not covered at all. For these cases I want the tests to read the remote back and compare exact contents, on both servers, because sync relies on that state.

The contract is about a remote store, so what counts is the state of the remote after each call. The present tests assert mainly on return values. The gap shows most clearly in the concurrency test, in the wrong-secret test and in the loop that uploads, replaces and deletes one key at a time.

The concurrency test has the weakest check. Twelve workers upload the same `x.bin`, which holds 4096 times the letter `y`, under 48 different keys. The final loop downloads each key and compares only the size with `4096u`. All bodies are identical, so the test cannot notice a store that sends one worker's body under another worker's key.

A concrete case makes this plain. Suppose the uploads for `k = 0` and `k = 4` swap their bodies. Under the present lines both keys hold 4096 times `y`, both sizes are 4096, and the test passes. With a separate body for each key, `k0` should hold `k0:` followed by 4096 times `a`, which is 4099 bytes, while `k4` should hold `k4:` followed by 4096 times `e`. The swapped bodies have equal sizes, but a comparison of the bytes fails for both keys.

The number in front of the body matters because the letter repeats after 26 keys. `k0` and `k26` both use `a`, and only the prefixes `k0:` and `k26:` tell them apart. I write the 48 local files on the main thread before any worker starts, so the workers share nothing but the store, the atomic failure counter and read-only data.

Uploads are also the only calls that run in parallel there. The store interface says that calls may come from several transfer workers at once, and that covers downloads and deletes as well. I therefore add a second round in which each worker reads its four keys back and deletes the first two of them. Afterwards the main thread checks that the deleted keys are gone and that the others still hold their exact bytes.

I choose the deleted keys with care. The folder is `f0` for even `k` and `f1` for odd `k`, so deleting every odd key would empty `f1` while other deletes in it are still running. A server that tidies up empty folders could then race with itself, and the test would report a fault that is not the store's. Deleting the keys with `k % 4 < 2` leaves 12 keys in each folder.

The replace-and-delete loop has a different hole. It deletes `c.key` and checks that this key is gone, but it keeps no other object beside it. On WebDAV a DELETE sent to a folder removes everything inside, so a wrongly built path could do much more damage than the test would show. I put a neighbour in the same folder, named after the key with `.keep` appended, and check its content after both deletes. The shared prefix also covers a delete that matches by prefix instead of by exact name.

In the wrong-secret test the refused upload targets `b.json`, and `b.json` is not looked up afterwards. The refused bytes also come from `a.json`, the same file that was stored with the right secret. I send different bytes, aim them at both `b.json` and the existing `a.json`, and then read both keys through the good store. For example, if a refused write to `a.json` got through, the remote would hold `{"refused":true}` instead of `{}`, and the existing comparison with `{}` would fail. With the old bytes, such a write would have left `{}` in place.

The cancelled-context test uploads and downloads against a folder where nothing has been stored, and it leaves out `Delete`, which takes a context like the other two calls. I store `a/x.bin` first under the live context and then run all the calls with the cancelled one. The client promises that a cancelled context ends the call at once with the context's own error, so I expect `kCancelled` from the delete and from the extra upload too. After that, `a/x.bin` must still hold `stored` and `a/new.bin` must not exist. This probably means that no request leaves the machine, but I assert the effect and not a request count, because the point at which a store counts a request is its own business.

Two situations need tests of their own. The first is an upload whose local file is missing: it has to fail, keep the old object and create no empty one. I do not assert an error code, because the interface promises none for this case. I also make no claim about folders, since a WebDAV store may or may not create the folder before it opens the file. Only the keys are part of the contract.

The second situation is a pair of stores on one remote. A store is made for a single sync run, and the WebDAV store remembers the folders it has already made or found. The second store in the test starts without that memory, so its upload goes into a folder that already exists on the server. The test also crosses the reads: what one store writes or deletes is checked through the other, which rules out an answer that comes only from a store's own memory.

All of this needs the same few steps, so I add small helpers. `Put` in the fixture writes bytes to a local file and uploads it. It reuses a single file name, so it is meant for the main thread, and the workers keep their own prepared files. `Holds` and `Missing` return an `AssertionResult`, so a failure names the key and the reason at the line of the check. `Missing` accepts only the not-found error. A 401 or a connection failure must not pass for an absent object.

I considered inspecting the WebDAV server's directory directly, as the existing check on unescaped file names does. That would be more independent of the store, but it works for one server only, and this suite is meant to hold both stores to the same expectations. Reading back through `Download` works for both. `Holds` and `Missing` always use a background context, so they also work after the test's own context has been cancelled.

The existing assertions stay or become stricter: the size comparison turns into a comparison of contents, and the failure text for `a.json` now mentions replacement as well as deletion. The stores themselves do not change. The point that most deserves a look in a real run is the round of parallel reads and deletes, because it puts a new kind of load on the two test servers.

@@ -23,6 +23,14 @@
 
 class SyncContractTest : public SyncServerTest {
  protected:
+  // Uploads the bytes by way of a local file; for the test's own thread only, as every
+  // call uses the same file.
+  core::Result<int64_t> Put(workspaceSyncRemoteStore& store, const std::string& key, std::string_view bytes) {
+    const auto file = tmp_.path() / "put.bin";
+    WriteFile(file, bytes);
+    return store.Upload(ctx_, key, file, "");
+  }
+
   const core::Context ctx_ = core::Context::Background();
   TempDir tmp_;
 };
@@ -34,6 +42,28 @@
   EXPECT_EQ(got->Size, static_cast<int64_t>(bytes.size()));
   std::filesystem::remove(got->Path);
   return bytes;
+}
+
+// What the remote holds, asked of the remote itself: the answer of an upload or a delete
+// does not show what the call left there.
+::testing::AssertionResult Holds(workspaceSyncRemoteStore& store, const std::string& key, std::string_view bytes) {
+  auto got = store.Download(core::Context::Background(), key);
+  if (!got) return ::testing::AssertionFailure() << key << ": " << got.error().message;
+  const std::string held = Downloaded(got);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " holds " << held.size() << " bytes that are not the "
+                                       << bytes.size() << " expected ones";
+}
+
+// Only the not-found error counts: a refused or broken call says nothing about the key.
+::testing::AssertionResult Missing(workspaceSyncRemoteStore& store, const std::string& key) {
+  auto got = store.Download(core::Context::Background(), key);
+  if (got) {
+    std::filesystem::remove(got->Path);
+    return ::testing::AssertionFailure() << key << " is on the remote";
+  }
+  if (IsWorkspaceSyncRemoteNotFound(got.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": " << got.error().message;
 }
 
 TEST_P(SyncContractTest, UploadDownloadReplaceAndDelete) {
@@ -52,6 +82,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const auto file = tmp_.path() / "up.bin";
+    // Another key in the same folder, whose name begins with this one.
+    const std::string neighbour = c.key + ".keep";
+    ASSERT_TRUE(Put(*store, neighbour, "kept"));
     WriteFile(file, c.bytes);
     auto sent = store->Upload(ctx_, c.key, file, workspaceSyncContentType(c.key));
     ASSERT_TRUE(sent) << sent.error().message;
@@ -72,6 +105,7 @@
     EXPECT_TRUE(IsWorkspaceSyncRemoteNotFound(gone.error()));
     EXPECT_EQ(gone.error().message, "远端暂无同步数据");
     EXPECT_TRUE(store->Delete(ctx_, c.key)) << "deleting a missing key succeeds";
+    EXPECT_TRUE(Holds(*store, neighbour, "kept")) << "a delete takes its own key only";
   }
   if (GetParam() == "webdav") {
     // The server keeps the names as they were meant, not their escapes.
@@ -109,6 +143,36 @@
   EXPECT_EQ(manifest->ManifestID, "m1");
 }
 
+TEST_P(SyncContractTest, AnotherStoreSeesTheSameRemote) {
+  // Each sync run makes its own store; what one leaves is what the next one finds.
+  auto first = Store();
+  auto second = Store();
+  ASSERT_TRUE(first && second);
+  const std::string key = "objects/shared/a.bin";
+  ASSERT_TRUE(Put(*first, key, "from the first"));
+  EXPECT_TRUE(Holds(*second, key, "from the first"));
+  // The folder exists, but the second store did not make it.
+  ASSERT_TRUE(Put(*second, key, "from the second"));
+  EXPECT_TRUE(Holds(*first, key, "from the second"));
+  ASSERT_TRUE(second->Delete(ctx_, key));
+  EXPECT_TRUE(Missing(*first, key));
+  ASSERT_TRUE(Put(*first, key, "again"));
+  EXPECT_TRUE(Holds(*second, key, "again"));
+}
+
+TEST_P(SyncContractTest, UploadOfAMissingFileLeavesTheRemote) {
+  auto store = Store();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(Put(*store, "a/old.bin", "old"));
+  for (const char* key : {"a/old.bin", "a/new.bin", "b/new.bin"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store->Upload(ctx_, key, tmp_.path() / "nowhere.bin", ""));
+  }
+  EXPECT_TRUE(Holds(*store, "a/old.bin", "old"));
+  EXPECT_TRUE(Missing(*store, "a/new.bin"));
+  EXPECT_TRUE(Missing(*store, "b/new.bin"));
+}
+
 TEST_P(SyncContractTest, WrongSecretIsRefusedByTheServer) {
   auto good = Store();
   auto bad = Store("not the secret");
@@ -116,7 +180,11 @@
   WriteFile(tmp_.path() / "a.json", "{}");
   ASSERT_TRUE(good->Upload(ctx_, "a.json", tmp_.path() / "a.json", ""));
 
-  auto up = bad->Upload(ctx_, "b.json", tmp_.path() / "a.json", "");
+  // Other bytes than the stored ones, so that a write that got through would show.
+  WriteFile(tmp_.path() / "b.json", R"({"refused":true})");
+  auto over = bad->Upload(ctx_, "a.json", tmp_.path() / "b.json", "");
+  ASSERT_FALSE(over);
+  auto up = bad->Upload(ctx_, "b.json", tmp_.path() / "b.json", "");
   auto down = bad->Download(ctx_, "a.json");
   auto del = bad->Delete(ctx_, "a.json");
   ASSERT_FALSE(up);
@@ -132,7 +200,8 @@
     }
   }
   EXPECT_FALSE(IsWorkspaceSyncRemoteNotFound(down.error()));
-  EXPECT_EQ(Downloaded(good->Download(ctx_, "a.json")), "{}") << "nothing was deleted";
+  EXPECT_EQ(Downloaded(good->Download(ctx_, "a.json")), "{}") << "nothing was deleted or replaced";
+  EXPECT_TRUE(Missing(*good, "b.json")) << "nothing was created";
   EXPECT_NE(down.error().message.find(GetParam() == "webdav" ? kDavPassword : "not the secret"), 0u);
   EXPECT_EQ(down.error().message.find("not the secret"), std::string::npos);
 }
@@ -140,14 +209,22 @@
 TEST_P(SyncContractTest, ConcurrentUploadsIntoNewFolders) {
   auto store = Store();
   ASSERT_TRUE(store);
-  WriteFile(tmp_.path() / "x.bin", std::string(4096, 'y'));
+  // Every key has bytes of its own, so that bodies swapped between workers would show.
+  const auto key_of = [](int k) {
+    return "objects/sha256/f" + std::to_string(k % 4 % 2) + "/k" + std::to_string(k);
+  };
+  const auto bytes_of = [](int k) {
+    return "k" + std::to_string(k) + ":" + std::string(4096, static_cast<char>('a' + k % 26));
+  };
+  for (int k = 0; k < 48; ++k) WriteFile(tmp_.path() / ("k" + std::to_string(k)), bytes_of(k));
   std::atomic<int> failed{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 12; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < 4; ++i) {
-        const std::string key = "objects/sha256/f" + std::to_string(i % 2) + "/k" + std::to_string(w * 4 + i);
-        if (auto st = store->Upload(ctx_, key, tmp_.path() / "x.bin", ""); !st) {
+        const int k = w * 4 + i;
+        const std::string key = key_of(k);
+        if (auto st = store->Upload(ctx_, key, tmp_.path() / ("k" + std::to_string(k)), ""); !st) {
           ADD_FAILURE() << key << ": " << st.error().message;
           ++failed;
         }
@@ -156,9 +233,27 @@
   }
   for (auto& t : workers) t.join();
   EXPECT_EQ(failed.load(), 0);
+
+  // Downloads and deletes side by side: each worker reads its four keys and deletes the
+  // first two. Both folders keep half of their keys, so none runs empty meanwhile.
+  workers.clear();
+  for (int w = 0; w < 12; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < 4; ++i) {
+        const int k = w * 4 + i;
+        EXPECT_TRUE(Holds(*store, key_of(k), bytes_of(k)));
+        if (i >= 2) continue;
+        if (auto st = store->Delete(ctx_, key_of(k)); !st) ADD_FAILURE() << key_of(k) << ": " << st.error().message;
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
   for (int k = 0; k < 48; ++k) {
-    const std::string key = "objects/sha256/f" + std::to_string(k % 4 % 2) + "/k" + std::to_string(k);
-    EXPECT_EQ(Downloaded(store->Download(ctx_, key)).size(), 4096u) << key;
+    if (k % 4 < 2) {
+      EXPECT_TRUE(Missing(*store, key_of(k)));
+    } else {
+      EXPECT_TRUE(Holds(*store, key_of(k), bytes_of(k)));
+    }
   }
 }
 
@@ -180,6 +275,7 @@
   ASSERT_TRUE(store);
   const core::Context ctx = core::Context::Background().WithCancel();
   ctx.Cancel();
+  ASSERT_TRUE(Put(*store, "a/x.bin", "stored"));
   WriteFile(tmp_.path() / "x.bin", "x");
   auto up = store->Upload(ctx, "a/x.bin", tmp_.path() / "x.bin", "");
   ASSERT_FALSE(up);
@@ -187,6 +283,16 @@
   auto down = store->Download(ctx, "a/x.bin");
   ASSERT_FALSE(down);
   EXPECT_TRUE(down.error().Has(core::kCancelled)) << down.error().message;
+  auto created = store->Upload(ctx, "a/new.bin", tmp_.path() / "x.bin", "");
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().Has(core::kCancelled)) << created.error().message;
+  auto del = store->Delete(ctx, "a/x.bin");
+  ASSERT_FALSE(del);
+  EXPECT_TRUE(del.error().Has(core::kCancelled)) << del.error().message;
+
+  // The remote is as it was before the cancelled calls.
+  EXPECT_TRUE(Holds(*store, "a/x.bin", "stored"));
+  EXPECT_TRUE(Missing(*store, "a/new.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncContractTest, ::testing::Values("webdav", "s3"),
